The Search APDU tests never read back a complete title search that has an example document and a date range. They only cut its bytes short and expect failure, so a reader that lost one of those parts would pass. Please have a title search and a retrieval, each with its optional parts given, come back with every encoded field intact, and have both refused by any output buffer that is too short. Also cover a retrieval query sent under query type "3", and check the fields that makeSearchAPDU fills in. Existing checks must stay.

The richest title search in these tests is the one in EveryTruncationOfATitleSearchFails. It has a result set name, two databases, element set pairs, a reference, a DocObj covering lines 10 to 20, and a begin and an end date. That test hands the encoding to expectEveryPrefixFailsToRead, which tries every proper prefix and expects null. The complete encoding is never read, so nothing says what a successful read of that record should contain.

The tests that do read successfully work on simpler records. In TitleSearchBytes the query comes from catSearch(), which has no documents and no dates, and the checks on the query look at SeedWords and MaxDocumentsRetrieved. DateFactor is not compared there, although it is part of the record.

A concrete case shows the gap. Suppose the reader skipped the end date correctly but forgot to store it. Under the present lines each prefix of the full title search still fails as expected, so the test passes. Under the new lines the complete bytes are read as well, EndDateRange is compared with "19931231", and a null there fails the comparison.

A second case concerns the numbers. The full title search is built with 30, 5000 and 30, so SmallSetUpperBound and MediumSetPresentNumber are equal, and swapping them would go unnoticed even in a complete comparison. I build it with 20, 5000 and 30 instead. A swap then gives 30 where 20 is expected, and the check fails. The truncation test does not depend on the particular values, so it loses nothing.

To read these records back and also keep cutting them, I need the same construction in several tests. I therefore move it into two functions, fullTitleSearch() and fullRetrieval(), and a small table lets a loop visit both. The retrieval keeps the values it already has in its truncation test: 10, 16 and 15, the name "FOO", and a query of three bytes.

Ownership makes plain functions sufficient. makeSearchAPDU copies the strings, the lists and the reference, so the local NameList objects and the any for the reference can go as soon as the APDU exists. Only the query is stored as passed. A struct with a destructor would also work, but freeRead() already releases a query according to QueryType and then the APDU, which is exactly what a built record needs.

The name freeRead would be misleading once it also releases records that were never read. I rename it to freeSearchAndQuery and adjust the calls and the comment at the top. The order inside stays as it is, because QueryType is still needed to choose how the query is freed.

For the comparison I write expectSameSearch(), which takes the record that was read and the one that was encoded. It covers PDUType, the three numbers, the replace indicator, the names, the query type, the reference and the query. It uses ASSERT_STREQ on QueryType, because the type of the untyped Query pointer follows from it, and a cast after a mismatch would read the wrong kind of record. A failed ASSERT leaves only the helper, so the calling test still reaches its own cleanup.

For the document I compare ChunkStart.Pos and ChunkEnd.Pos. Those union members are in use for byte and line ranges, and the document here is a range of lines, so ChunkCode is asserted first. TextList stays out of the comparison, since the QUORSearch header says it is never encoded. The document lists are compared by length before their elements, which also covers a query without documents.

Comparing against the built record has one weakness: a mistake in makeSearchAPDU itself could affect both sides in the same way. I therefore add a test that compares each field of a new APDU with literal values. It also checks that the result set name and the reference are copies, while Query is the very pointer that was passed. I keep the literal checks in the existing round trip tests for the same reason and add the full comparison next to them.

The short buffer test has the same limitation as the reading tests. FullBuffers uses catSearch() with null element names and a null reference, so the writer never runs out of space inside a document, a date, a reference or an element name list. The new test runs both full records through every space smaller than their encoding. It expects only a null result, because that is what the header promises for writeSearchAPDU. FullBuffers keeps its stricter check on the free count.

I considered also requiring success when the space is exactly the size of the encoding. The writer may set aside room for a header before it knows the final length, so that expectation would first have to be checked against the writer. I leave it out.

The query type mismatch is tested in one direction only: a keyword search whose type is changed to "1". The opposite direction deserves a case as well. In the full retrieval the query type is encoded as 14 01 31, and changing the last byte to 33 makes it "3", which calls for a QUORSearch, while the query that follows is still an any. The header says such a mismatch gives null with *search null, so the test expects both. I look the three bytes up instead of counting from the end, because the element names and the reference follow the query type here.

NameListsJoinAndSplit passes 0 as the replace indicator, whereas the full records use 1. One more check there confirms that 0 comes back as 0, so both values are covered. The program itself does not change. What these tests pin down is that a complete record comes back whole in both query forms, and that too little space or a wrong query type is refused in both forms too.

@@ -3,8 +3,9 @@
  * encodes it, and compares the bytes or reads them again with readBack(). The query hangs on the
  * APDU as an untyped pointer whose real type follows QueryType: "3" goes with a QUORSearch and "1"
  * with an any. Freeing the APDU leaves that query alone, so a test frees the query it made, while
- * freeRead() also releases one that came from reading. The last tests shorten the output buffer or
- * the input and expect failure.
+ * freeSearchAndQuery() releases an APDU together with its query, for one that came from reading or
+ * from fullTitleSearch() and fullRetrieval(). The last tests shorten the output buffer or the input
+ * and expect failure.
  */
 #include "quor/apdu/apdu_search.h"
 
@@ -45,6 +46,39 @@
 
 QUORSearch *catSearch() { return makeQUORSearch(s_strdup("cat"), nullptr, nullptr, 1, nullptr, nullptr, 40); }
 
+// A title search with result set name, element names, reference, document and dates all given. The
+// three numbers differ, so that swapped ones are noticed. The APDU holds copies of the names and the
+// reference, which leaves only the query to be freed with it.
+SearchAPDU *fullTitleSearch() {
+  NameList databases({"db1", "db2"});
+  NameList elements({"db1", "F", "db2", "B"});
+  DocObj **docs = appendToList(static_cast<DocObj **>(nullptr),
+                               makeDocObjUsingLines(stringToAny("DOC1"), s_strdup("TEXT"), 10, 20));
+  QUORSearch *query =
+      makeQUORSearch(s_strdup("cat dog"), docs, nullptr, 1, s_strdup("19900101"), s_strdup("19931231"), 40);
+  any *ref = stringToAny("7");
+  SearchAPDU *search = makeSearchAPDU(20, 5000, 30, 1, "set", databases.get(), "3", elements.get(), ref, query);
+  freeAny(ref);
+  return search;
+}
+
+// The same for a retrieval, whose query is an any.
+SearchAPDU *fullRetrieval() {
+  NameList names({" ", "Document Text"});
+  any *query = stringToAny("\x2E\x01o");
+  any *ref = stringToAny("3");
+  SearchAPDU *search = makeSearchAPDU(10, 16, 15, 1, "FOO", names.get(), "1", names.get(), ref, query);
+  freeAny(ref);
+  return search;
+}
+
+struct FullSearch {
+  const char *name;
+  SearchAPDU *(*make)();
+};
+
+const FullSearch kFullSearches[] = {{"title search", fullTitleSearch}, {"retrieval", fullRetrieval}};
+
 // The expected bytes of catSearch(): 0x0B counts the 11 bytes after it, made up of three tagged
 // values of 5, 3 and 3 bytes. The last byte, 0x28, is the limit of 40 documents.
 const Bytes kCatSearchInfo = {0x63, 0x0B, 0x6A, 0x03, 0x63, 0x61, 0x74, 0x6F, 0x01, 0x01, 0x72, 0x01, 0x28};
@@ -65,9 +99,60 @@
 
 // The query goes first, since choosing how to free it needs QueryType, which is gone once the APDU
 // is freed.
-void freeRead(SearchAPDU *search) {
+void freeSearchAndQuery(SearchAPDU *search) {
   if (search != nullptr) freeSearchInfo(search->QueryType, search->Query);
   freeSearchAPDU(search);
+}
+
+// The same bytes, or both absent.
+void expectSameAny(const any *actual, const any *expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected == nullptr) return;
+  EXPECT_EQ(std::string(actual->bytes, actual->size), std::string(expected->bytes, expected->size));
+}
+
+// For documents that are a range of bytes or lines, whose chunk ends are numbers.
+void expectSameRange(const DocObj *actual, const DocObj *expected) {
+  expectSameAny(actual->DocumentID, expected->DocumentID);
+  EXPECT_STREQ(actual->Type, expected->Type);
+  // The chunk code says which member of the unions is in use.
+  ASSERT_EQ(actual->ChunkCode, expected->ChunkCode);
+  EXPECT_EQ(actual->ChunkStart.Pos, expected->ChunkStart.Pos);
+  EXPECT_EQ(actual->ChunkEnd.Pos, expected->ChunkEnd.Pos);
+}
+
+// TextList is left out, because it is never encoded.
+void expectSameTitleQuery(const QUORSearch *actual, const QUORSearch *expected) {
+  EXPECT_STREQ(actual->SeedWords, expected->SeedWords);
+  EXPECT_EQ(actual->DateFactor, expected->DateFactor);
+  EXPECT_STREQ(actual->BeginDateRange, expected->BeginDateRange);
+  EXPECT_STREQ(actual->EndDateRange, expected->EndDateRange);
+  EXPECT_EQ(actual->MaxDocumentsRetrieved, expected->MaxDocumentsRetrieved);
+  ASSERT_EQ(listLength(actual->Docs), listLength(expected->Docs));
+  for (size_t i = 0; i < listLength(expected->Docs); i++) expectSameRange(actual->Docs[i], expected->Docs[i]);
+}
+
+// Compares every encoded field of an APDU that was read with the one it was written from.
+void expectSameSearch(const SearchAPDU *actual, const SearchAPDU *expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->PDUType, expected->PDUType);
+  EXPECT_EQ(actual->SmallSetUpperBound, expected->SmallSetUpperBound);
+  EXPECT_EQ(actual->LargeSetLowerBound, expected->LargeSetLowerBound);
+  EXPECT_EQ(actual->MediumSetPresentNumber, expected->MediumSetPresentNumber);
+  EXPECT_EQ(actual->ReplaceIndicator, expected->ReplaceIndicator);
+  EXPECT_STREQ(actual->ResultSetName, expected->ResultSetName);
+  EXPECT_EQ(namesOf(actual->DatabaseNames), namesOf(expected->DatabaseNames));
+  EXPECT_EQ(namesOf(actual->ElementSetNames), namesOf(expected->ElementSetNames));
+  expectSameAny(actual->ReferenceID, expected->ReferenceID);
+  // ASSERT, because the casts below are only right when the query types agree.
+  ASSERT_STREQ(actual->QueryType, expected->QueryType);
+  ASSERT_NE(actual->Query, nullptr);
+  if (isTypeOneQuery(expected->QueryType)) {
+    expectSameAny(static_cast<const any *>(actual->Query), static_cast<const any *>(expected->Query));
+  } else {
+    expectSameTitleQuery(static_cast<const QUORSearch *>(actual->Query),
+                         static_cast<const QUORSearch *>(expected->Query));
+  }
 }
 
 TEST(SearchAPDU, TitleSearchBytes) {
@@ -92,7 +177,8 @@
   ASSERT_NE(readQuery, nullptr);
   EXPECT_STREQ(readQuery->SeedWords, "cat");
   EXPECT_EQ(readQuery->MaxDocumentsRetrieved, 40);
-  freeRead(read);
+  expectSameSearch(read, search);
+  freeSearchAndQuery(read);
   freeSearchAPDU(search);
   freeQUORSearch(query);
 }
@@ -120,7 +206,8 @@
   EXPECT_EQ(std::string(readQuery->bytes, readQuery->size), "QQ");
   ASSERT_NE(read->ReferenceID, nullptr);
   EXPECT_EQ(std::string(read->ReferenceID->bytes, read->ReferenceID->size), "3");
-  freeRead(read);
+  expectSameSearch(read, search);
+  freeSearchAndQuery(read);
   freeSearchAPDU(search);
   freeAny(ref);
   freeAny(query);
@@ -183,10 +270,49 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(namesOf(read->DatabaseNames), c.databasesRead);
     EXPECT_EQ(namesOf(read->ElementSetNames), c.elements);
-    freeRead(read);
+    EXPECT_EQ(read->ReplaceIndicator, 0);
+    freeSearchAndQuery(read);
     freeSearchAPDU(search);
     freeAny(query);
   }
+}
+
+TEST(SearchAPDU, EveryFieldOfAFullSearchIsReadBack) {
+  for (const FullSearch &form : kFullSearches) {
+    SCOPED_TRACE(form.name);
+    SearchAPDU *search = form.make();
+    SearchAPDU *read = readBack(encoded(search));
+    expectSameSearch(read, search);
+    freeSearchAndQuery(read);
+    freeSearchAndQuery(search);
+  }
+}
+
+// Literal values here, since the round trips compare with a record that makeSearchAPDU built.
+TEST(SearchAPDU, MakeFillsEveryField) {
+  NameList databases({"db1", "db2"});
+  NameList elements({"db1", "F"});
+  const char *name = "set";
+  any *ref = stringToAny("7");
+  QUORSearch *query = catSearch();
+  SearchAPDU *search = makeSearchAPDU(20, 5000, 30, 1, name, databases.get(), "3", elements.get(), ref, query);
+  EXPECT_EQ(search->PDUType, 22);
+  EXPECT_EQ(search->SmallSetUpperBound, 20);
+  EXPECT_EQ(search->LargeSetLowerBound, 5000);
+  EXPECT_EQ(search->MediumSetPresentNumber, 30);
+  EXPECT_EQ(search->ReplaceIndicator, 1);
+  EXPECT_STREQ(search->ResultSetName, "set");
+  EXPECT_NE(search->ResultSetName, name);
+  EXPECT_EQ(namesOf(search->DatabaseNames), (std::vector<std::string>{"db1", "db2"}));
+  EXPECT_STREQ(search->QueryType, "3");
+  EXPECT_EQ(namesOf(search->ElementSetNames), (std::vector<std::string>{"db1", "F"}));
+  EXPECT_NE(search->ReferenceID, ref);
+  expectSameAny(search->ReferenceID, ref);
+  // The query alone is not copied.
+  EXPECT_EQ(search->Query, query);
+  freeSearchAPDU(search);
+  freeAny(ref);
+  freeQUORSearch(query);
 }
 
 TEST(SearchAPDU, MakeCopiesListsAndEmptyListsBecomeNull) {
@@ -216,6 +342,22 @@
   freeQUORSearch(query);
 }
 
+TEST(SearchAPDU, RetrievalQueryUnderAnotherQueryTypeIsRefused) {
+  SearchAPDU *search = fullRetrieval();
+  Bytes out = encoded(search);
+  freeSearchAndQuery(search);
+  // The query type is its tag 0x14, the length 1 and the character. As "3" it calls for a
+  // QUORSearch, but the query that follows is still an any.
+  std::string wire(out.begin(), out.end());
+  size_t type = wire.find(std::string("\x14\x01") + "1");
+  ASSERT_NE(type, std::string::npos);
+  out[type + 2] = '3';
+  Input in(out);
+  SearchAPDU *read = nullptr;
+  EXPECT_EQ(readSearchAPDU(&read, in.begin(), in.end()), nullptr);
+  EXPECT_EQ(read, nullptr);
+}
+
 TEST(SearchAPDU, FullBuffers) {
   NameList databases({"db"});
   QUORSearch *query = catSearch();
@@ -237,32 +379,31 @@
   freeQUORSearch(query);
 }
 
+TEST(SearchAPDU, FullBuffersWithEveryOptionalPart) {
+  for (const FullSearch &form : kFullSearches) {
+    SearchAPDU *search = form.make();
+    Bytes full = encoded(search);
+    std::vector<char> buffer(full.size());
+    for (size_t space = 0; space < full.size(); space++) {
+      SCOPED_TRACE(std::string(form.name) + " in " + std::to_string(space) + " bytes");
+      auto free = static_cast<int32_t>(space);
+      EXPECT_EQ(writeSearchAPDU(search, buffer.data(), &free), nullptr);
+    }
+    freeSearchAndQuery(search);
+  }
+}
+
+// Every optional part is given in both truncation tests, so the cuts fall inside those as well.
 TEST(SearchAPDU, EveryTruncationOfATitleSearchFails) {
-  NameList databases({"db1", "db2"});
-  NameList elements({"db1", "F", "db2", "B"});
-  DocObj **docs = appendToList(static_cast<DocObj **>(nullptr),
-                               makeDocObjUsingLines(stringToAny("DOC1"), s_strdup("TEXT"), 10, 20));
-  QUORSearch *query =
-      makeQUORSearch(s_strdup("cat dog"), docs, nullptr, 1, s_strdup("19900101"), s_strdup("19931231"), 40);
-  any *ref = stringToAny("7");
-  // Result set name, element names, reference, document and dates are all given, so the cuts fall
-  // inside optional parts as well.
-  SearchAPDU *search = makeSearchAPDU(30, 5000, 30, 1, "set", databases.get(), "3", elements.get(), ref, query);
-  expectEveryPrefixFailsToRead<SearchAPDU>(encoded(search), readSearchAPDU, freeRead);
-  freeSearchAPDU(search);
-  freeAny(ref);
-  freeQUORSearch(query);
+  SearchAPDU *search = fullTitleSearch();
+  expectEveryPrefixFailsToRead<SearchAPDU>(encoded(search), readSearchAPDU, freeSearchAndQuery);
+  freeSearchAndQuery(search);
 }
 
 TEST(SearchAPDU, EveryTruncationOfARetrievalFails) {
-  NameList names({" ", "Document Text"});
-  any *query = stringToAny("\x2E\x01o");
-  any *ref = stringToAny("3");
-  SearchAPDU *search = makeSearchAPDU(10, 16, 15, 1, "FOO", names.get(), "1", names.get(), ref, query);
-  expectEveryPrefixFailsToRead<SearchAPDU>(encoded(search), readSearchAPDU, freeRead);
-  freeSearchAPDU(search);
-  freeAny(ref);
-  freeAny(query);
+  SearchAPDU *search = fullRetrieval();
+  expectEveryPrefixFailsToRead<SearchAPDU>(encoded(search), readSearchAPDU, freeSearchAndQuery);
+  freeSearchAndQuery(search);
 }
 
 }  // namespace
